WriteFileReplacing promises more about permissions than the tests check. A file that did not exist is meant to get what the umask allows, and an existing file is meant to keep its own mode, but the suite compares the mode after a single successful write only. A wrong mode on a new file, on a link's target, after a full disk or after a read-only refusal would pass unnoticed. Please cover those situations, and rewrites of files with several different writable modes, so that a change in how permissions are handled shows up as a failing test.

WriteFileReplacing puts the bytes into a new file beside the old one and renames that file into place. The permissions of the result are therefore never kept by accident: the program has to set them on the new file on purpose. Its declaration states two rules, namely that a new file gets what the umask allows and that an existing one keeps its own permissions. It also says that the old file stays as it was on any failure.

The present checks cover only one corner of this. AWriteReplacesTheFileAndLeavesNothingElse sets 0640, writes, calls stat and compares the masked mode with 0640. The link test looks at the link's target and the bytes. The full-disk test looks at the bytes, the error text and the folder's entries. The read-only test sets a mode per row, but then goes straight on to chmod the file to 0600, so whatever mode the write left is overwritten before anything looks at it.

A concrete case shows the gap. Suppose a failed write on a full disk left the old file at 0600 instead of 0640. In the full-disk test, Bytes would still return the 553 old bytes, the error would still contain "No space left", and Entries would still list only game.zvg. Every check would pass although the file had changed. Once the test sets 0640 and compares the mode afterwards, the same fault gives 0600 against 0640 and fails.

Since several tests need the same lookup, I move the stat call and its mask into a fixture helper called Mode, next to Bytes and Entries. Repeating the struct, the call and the 07777 mask in each test would work too, but it would bury the one comparison that matters. The helper keeps the mask as it is, so the set-id and sticky bits still count and the file type bits do not.

The existing test asserts that stat succeeds before it compares, and that check must not get weaker. Mode returns a std::optional<mode_t> and gives no value when stat fails. An empty optional is unequal to any mode, so EXPECT_EQ(Mode(path), 0640u) fails for a missing file just as it does for a wrong mode. Returning 0 would be a bad choice here, because 0000 is a real row in the read-only table. The file needs the optional header for this type, and I include it directly rather than rely on another header to bring it in.

For a file that did not exist, the expected mode depends on the umask of the process that runs the tests. Hard-coding 0644 would be right under a umask of 0022 and wrong under 0002 or 0077. I could set the umask inside the test, but it belongs to the whole process, it would have to be restored on every exit, and the result would also rest on when the program looks the umask up, which I would have to check first.

Instead I compare with a neighbour. Put opens its file through QFile in the ordinary way, so the mode of that file is what the current umask allows. Under 0022 both files should be 0644; if the new file kept the 0600 that is usual for a temporary one, the test would report the difference. Under 0077 both come out as 0600, so the comparison cannot tell these two apart there, but it does not fail wrongly either. I accept that limit in exchange for leaving the process state alone.

This test also asserts that the neighbour's mode could be read at all. Without that, two failed lookups would give two empty optionals, which compare equal. Before the write it asserts that the target does not exist, so it really exercises the creation of a file, and afterwards it checks the bytes and that the folder holds just the two expected names.

For existing files, one mode is thin evidence. 0640 lies within what a umask of 0022 lets through, so a replacement whose mode was masked by that umask would still look right. I add a table with 0600, 0666, 0700 and 0755. With 0022 in force, a masked 0666 becomes 0644 and the row fails, while the two modes with execute bits catch a replacement that copies only the read and write bits. Each row writes twice, because the second write starts from a file that the first one produced, and the mode has to survive that as well.

In the link test I set 0640 on the target before writing through the link, and compare the target's mode after its bytes. Both chmod and stat follow links, so naming the target directly simply makes plain which file is meant. If the new file took its mode from anything other than the file the link names, this is where it would show.

In the read-only test the comparison has to come between the write and the chmod to 0600, since afterwards the answer would always be 0600. The expected value is row.mode for both outcomes: a refused 0444 file stays 0444, and a replaced 0200 file stays 0200. The stat call needs no read permission on the file itself, so the 0000 row is no obstacle. In the full-disk loop the second row reuses the file from the first, so I set 0640 in each pass rather than depend on what the previous pass left.

I leave the set-id and sticky bits out of the new rows, because the declaration speaks only of permissions and I would be guessing at what happens to those bits. Nothing in the program changes, and the checks already in these tests stay, with the old stat assertion absorbed into the comparison. What the suite gains is that the mode is pinned after creation, replacement, replacement through a link, refusal and a full disk.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -45,6 +46,15 @@
         // The marker text keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+    // A path that cannot be looked up gives no value, which is unequal to every mode.
+    static std::optional<mode_t> Mode(const QString& path)
+    {
+        struct stat status{};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return std::nullopt;
+        return status.st_mode & 07777;
+    }
     // Hidden files are listed because the temporaries' names start with a dot; without that flag a
     // leftover would go unnoticed.
     QStringList Entries() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -60,11 +70,51 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(WriteFileReplacing(path, "new"));
     EXPECT_EQ(Bytes(path), "new");
-    struct stat status{};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << "the old file's permissions are kept";
+    EXPECT_EQ(Mode(path), 0640u) << "the old file's permissions are kept";
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("game.zvg")});
+}
+
+TEST_F(CheckedFileTest, ANewFileGetsTheModeTheUmaskAllows)
+{
+    // Put opens its file in the ordinary way, so that file has the mode the current umask allows.
+    // Comparing with it holds under any umask and leaves the umask of the process alone.
+    const QString ordinary = Put(QStringLiteral("ordinary.ini"), "x");
+    const std::optional<mode_t> allowed = Mode(ordinary);
+    ASSERT_TRUE(allowed);
+    const QString fresh = QDir(Folder.path()).filePath(QStringLiteral("fresh.ini"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(WriteFileReplacing(fresh, "new"));
+    EXPECT_EQ(Bytes(fresh), "new");
+    EXPECT_EQ(Mode(fresh), allowed) << "not the mode of a temporary file";
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("fresh.ini"), QStringLiteral("ordinary.ini")}));
+}
+
+TEST_F(CheckedFileTest, ARewriteKeepsTheModeOfTheOldFile)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t mode;
+    };
+    // The usual umasks take write bits out of 0666, so that row fails if the mode passes through
+    // the umask. The last two rows have the right to run, which a new file does not get.
+    const std::vector<Case> cases = {
+        {"private", 0600},
+        {"writable for all", 0666},
+        {"a private program", 0700},
+        {"a program for all", 0755},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString path = Put(QStringLiteral("game.zvg"), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), row.mode), 0);
+        // The second write starts from a file that the first one made.
+        for (const char* bytes : {"first", "second"}) {
+            ASSERT_TRUE(WriteFileReplacing(path, bytes));
+            EXPECT_EQ(Bytes(path), bytes);
+            EXPECT_EQ(Mode(path), row.mode);
+        }
+    }
 }
 
 TEST_F(CheckedFileTest, ALinkKeepsPointingAtTheRewrittenFile)
@@ -72,11 +122,14 @@
     const QString target = Put(QStringLiteral("real.ini"), "old");
     const QString link = QDir(Folder.path()).filePath(QStringLiteral("link.ini"));
     ASSERT_TRUE(QFile::link(target, link));
+    // The mode to keep is the target's, so it is set and looked up there.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_TRUE(WriteFileReplacing(link, "new"));
     // Had the new file been put in place of the link itself, the link would be gone and its target
     // empty.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(Bytes(target), "new");
+    EXPECT_EQ(Mode(target), 0640u) << "the target's permissions are kept";
 }
 
 TEST_F(CheckedFileTest, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -91,6 +144,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const QString path = Put(QStringLiteral("game.zvg"), old);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         QString error;
         {
             // The full disk lasts for this block, so the checks below and the next row's Put run
@@ -99,6 +153,7 @@
             EXPECT_FALSE(WriteFileReplacing(path, QByteArray(553, 'n'), &error));
         }
         EXPECT_EQ(Bytes(path), old);
+        EXPECT_EQ(Mode(path), 0640u) << "a failed write leaves the permissions alone";
         // This is part of the system's message for ENOSPC, so the cause has to reach the caller
         // and not just a general failure.
         EXPECT_TRUE(error.contains(QLatin1String("No space left"))) << error.toStdString();
@@ -191,6 +246,9 @@
         ASSERT_EQ(::chmod(name.constData(), row.mode), 0);
         QString error;
         EXPECT_EQ(WriteFileReplacing(path, "new", &error), row.replaced) << error.toStdString();
+        // A refusal leaves the mode alone and a replacement takes it over, so both end with the
+        // row's mode. The chmod below changes it, so it is looked up before that.
+        EXPECT_EQ(Mode(path), row.mode);
         // The mode may still forbid reading, as with 0000, or with 0200 kept by the replacement,
         // so Bytes needs this first.
         ASSERT_EQ(::chmod(name.constData(), 0600), 0);
